The bottle hunt in level 3 only works when the scene lists exactly three bottle spots. With a shorter list the bottle never gets through an opened door or becomes something the player can pick up. With a longer one the hunt stalls and the stealth phase never begins. Level designers should be able to list any number of spots from one up, with the last one always behind the door. A list that is empty or has an unset spot should be refused before the player's UI disappears, with an error naming the spot. Three-spot levels must play as they do now.

The hunt is driven by two sources of truth that agree only by accident. `JumpFeeder` decides whether there is another hop by comparing `currentPos` with the size of `ary_feederPos`, which the scene supplies. The door and the end of the hunt are decided by comparing `currentPos` with `kDoorSpot`, a constant fixed at 2. The two rules describe the same spot only when the list has three entries, because only then is index 2 the last one.

With four spots, the first approach sends the bottle to spot 1. The second makes the index 2, opens the door and hops. `Landed` sees that 2 equals `kDoorSpot`, switches off the bottle's `OnTriggerEvents`, sets its layer to "Interactable" and calls `JumpFeeder`. The index becomes 3, which is below 4, so the bottle hops again. On that landing 3 differs from `kDoorSpot`, and `Landed` returns after switching the collider on. The trigger component is already off, so the player's approach can no longer cause the call that would activate `stealthTrigger`. The door stays open and the level cannot go on.

With two spots the fault is the opposite. The first approach makes the index 1 and the bottle hops without the door opening. The landing at 1 is not the door spot, so the bottle just waits. The next approach makes the index 2, which is not below 2, so the stealth phase begins and `CloseDoor` runs on a door that the hunt never opened. The part of `Landed` that hands the bottle to the interaction layer is never reached.

The cause is therefore the constant, not the hop logic. What the code means by the door spot is the last spot of the route, so I derive it from the list and drop `kDoorSpot`. I considered refusing any list that does not hold three entries. That would turn the stall into a clear error, but it would keep a limit that nothing in the hop mechanism needs. A separate index set in the scene would need a new field, and it would allow a door in the middle of the route, which `Landed` gives no meaning to.

The questions about the list go into a small class, `FeederRoute`, in the anonymous namespace. It refers to the vector and answers three things: which transform a given index means, whether an index is the last spot, and whether it is past the last one. I prefer this to repeating `size() - 1` in `HopTo`, `JumpFeeder` and `Landed`, since such repeated rules are what drifted apart here. It owns nothing and is built where it is used, so there is no state to keep in step with the field.

Opening the door moves from `JumpFeeder` into `HopTo`. The reason is the one-spot route, in which the throw itself is the hop to the door and `JumpFeeder` has not run yet. If the door stayed in `JumpFeeder`, `StartFeederJumping` would need its own copy of the rule. In `HopTo` a single test covers both ways of starting a hop, and the completion uses the same result to decide that a throw to the door spot must go through `Landed` as well.

I read that result at take-off and capture it in the completion. `currentPos` belongs to the whole chain and could have moved on if something calls `JumpFeeder` during a throw. A throw to spot 0 of a longer route must only arm the collider, whatever the index is when it ends, and that is what the present `landing` flag guarantees. Combining the flag with the captured value keeps this guarantee.

The one-spot route raises a timing question. A throw lasts 0.5 s, while the door turns for `kDoorSeconds`, which is 1 s. With the throw's own duration the landing would start closing the door while it is still half-way through opening. I therefore make a hop to the door last at least `kDoorSeconds`. An ordinary hop already takes 1 s, so the maximum leaves it as it is, and only the one-spot throw is stretched to 1 s. `OpenDoor` still starts its tween before the jump, as it does today. Tweens of the same property run side by side and the later one is applied last, so the closing turn decides the door's pose even if both are active for a frame.

For three spots the sequence stays the same. The throw goes to spot 0 in 0.5 s and arms the collider. The first `JumpFeeder` call hops to 1. The second makes the index 2, which is the last spot, so the door opens and the hop takes 1 s. Landing there switches the trigger off and calls again, the index becomes 3, and the stealth phase begins with the door closing. For four spots the same rules now give hops to 1, 2 and 3, with the door opening only for the hop to 3 and the stealth phase starting when the index reaches 4.

Once any length is allowed, a mistake in the list matters more, because it can sit far down the route. Today an unset spot after spot 0 is found only when `HopTo` dereferences it, after the index has already advanced, and an empty list throws at `at(0)` only after the wait, with `playerUi` already switched off. I check the whole route at the top of `StartFeederJumping`, before the UI is hidden. The routine then ends with an error in the log and the player keeps the UI.

The check uses `engine::Required`, as the other lookups here do, so the failure is a `MissingReference` naming, for example, "spot 2 of Level3Manager.ary_feederPos". An empty list is reported as a missing spot 0, which replaces the standard library's range exception. That exception only escapes into the routine, so it ends up in the error log either way. After the wait I fetch spot 0 through the same function, so a spot destroyed during the wait still gives a named error before the bottle is detached.

An empty list can still meet `JumpFeeder` if a scene event calls it directly. The last index is then -1, the index 1 is past it, and the stealth phase begins. The present comparison of 1 with a size of 0 gives the same result, so I add no special case there.

The signatures of `HopTo` and `Landed` are declared in the header and stay as they are, which is why `landing` remains a parameter. The description of `ary_feederPos` in the type registration has to state the new rule, since that is where someone configuring a scene learns what the list means. The comment on the member's declaration still says that exactly three spots are needed, and it should be brought into line separately.

Tests should run the hunt with one, two, three and four spots. For each length they should check that the door turns open only for the last hop, that `stealthTrigger` is inactive until the landing there, and that the bottle ends on the "Interactable" layer with its trigger switched off. The one-spot case should also check that nothing has landed after 0.5 s. A route with an unset spot in the middle should leave `playerUi` active and the bottle where it was. The three-spot case should keep its present timings, because that is the arrangement existing levels rely on.

@@ -1,11 +1,18 @@
 /*
  * Runs the bottle's escape and the ghost's arrival as a chain of steps started from outside.
  * StartFeederJumping throws the bottle to the first spot, each JumpFeeder call moves it on, and
- * the landing at the door spot starts the stealth phase by itself. From then on DoorOpenCheck lets
- * an opened door bring the ghost. The hop position in currentPos and the active flag of
- * stealthTrigger carry the progress between these calls.
+ * the landing at the last spot starts the stealth phase by itself. The scene may list any number
+ * of spots from one up, and the last one is always the door spot: the hop that goes there opens
+ * the door, and the end of the hunt shuts it. With a single spot the throw is that hop.
+ * Once the stealth phase is on, DoorOpenCheck lets an opened door bring the ghost. The hop
+ * position in currentPos and the active flag of stealthTrigger carry the progress between these
+ * calls.
  */
 #include "gameplay/Level3Manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,7 +33,6 @@
 namespace {
 
 constexpr int kLevelIndex = 2;
-constexpr int kDoorSpot = 2;  // the hop to this spot opens the door; landing there ends the hunt
 constexpr float kThrowSeconds = 0.5f;
 constexpr float kHopSeconds = 1.f;
 constexpr float kJumpPower = 1.f;
@@ -39,6 +45,36 @@
   return engine::Required(GameManager::Instance->playerController->child(0), "GameManager.playerController's first child");
 }
 
+// The bottle's route as the scene lists it, in hop order. The last spot is the one behind the
+// door: the hop to it opens the door, and landing there ends the hunt. Built where it is needed;
+// it only refers to the list.
+class FeederRoute {
+  const std::vector<engine::Ref<engine::Transform>>& spots_;
+
+  // -1 for an empty list, so that every index counts as past the end.
+  int last() const { return static_cast<int>(spots_.size()) - 1; }
+
+ public:
+  explicit FeederRoute(const std::vector<engine::Ref<engine::Transform>>& spots) : spots_(spots) {}
+
+  // The spot at `index`, or MissingReference naming it when it is not listed or not set.
+  engine::Transform& Spot(int index) const {
+    const bool listed = index >= 0 && index <= last();
+    const std::string what = "spot " + std::to_string(index) + " of Level3Manager.ary_feederPos";
+    return engine::Required(listed ? spots_[static_cast<size_t>(index)].get() : nullptr, what.c_str());
+  }
+
+  bool EndsAt(int index) const { return index == last(); }
+  bool IsPast(int index) const { return index > last(); }
+
+  // Throws for the first spot that is missing. Spot 0 is asked for in any case, so an empty list
+  // fails too.
+  void Check() const {
+    Spot(0);
+    for (int i = 1; i <= last(); ++i) Spot(i);
+  }
+};
+
 void SetCollider(engine::SceneObject& object, bool enabled) {
   engine::Required(object.GetComponent<engine::Collider>(), "the bottle's collider").SetEnabled(enabled);
 }
@@ -61,6 +97,9 @@
 
 engine::Routine Level3Manager::StartFeederJumping(float wait) {
   engine::Ref<Level3Manager> self(this);  // runs on the caller's runner
+  // Before the UI goes: a gap further down the route would otherwise show only when the bottle is
+  // sent there, with the hunt half done.
+  FeederRoute(ary_feederPos).Check();
   GameManager::Instance->playerUi->SetActive(false);
   co_await engine::WaitForSeconds(wait);
   // The caller's runner can outlive this script or the controller, for instance when the scene
@@ -68,14 +107,17 @@
   // fetched afresh afterwards.
   if (!self || !GameManager::Instance) co_return;
   GameManager& game = *GameManager::Instance;
-  // The checked at(0) throws on an empty list, before the bottle has been detached or moved.
-  engine::tween::Rotate(PlayerBody(), ary_feederPos.at(0)->eulerAngles(), 1.f);
+  // The route was checked before the wait. If spot 0 has gone since, Spot throws here, before the
+  // bottle has been detached or moved.
+  engine::tween::Rotate(PlayerBody(), FeederRoute(ary_feederPos).Spot(0).eulerAngles(), 1.f);
   engine::Required(GetComponent<BlinkingLightEffect>(), "the BlinkingLightEffect of Level3Manager").SetEnabled(true);
   engine::SceneObject& bottle = Bottle();
   // Under the level object the bottle no longer moves along with its former parent. Bottle() still
   // finds it, because it goes by the reference in BabyComponents and not by the hierarchy.
   bottle.SetParent(&object());
   engine::Required(bottle.child(1), "the bottle's second child").SetActive(true);
+  // On a route of one spot the throw already goes to the door; HopTo sees that from currentPos and
+  // finishes the hunt on landing.
   HopTo(kThrowSeconds, false);
   engine::Required(bottle.child(0), "the bottle's marker").SetActive(true);
   game.txt_discription->SetText("Pick the Feeder Bottle");
@@ -84,12 +126,23 @@
 
 void Level3Manager::HopTo(float seconds, bool landing) {
   engine::Ref<engine::SceneObject> bottle(&Bottle());
-  // The destination comes from currentPos, so a caller must advance the index and check its range
-  // before calling.
-  const engine::Vec3 spot = ary_feederPos[static_cast<size_t>(currentPos)]->position();
-  engine::tween::Jump(*bottle, spot, kJumpPower, 1, seconds).OnComplete(*this, [this, bottle, landing] {
-    // After the throw the collider only arms the trigger for the first approach.
-    if (landing) {
+  // The destination comes from currentPos, so a caller must advance the index before calling. An
+  // index outside the route throws here, before the door or the bottle moves.
+  const FeederRoute route(ary_feederPos);
+  const engine::Vec3 spot = route.Spot(currentPos).position();
+  // Settled at take-off, because currentPos may have moved on by the time this hop ends.
+  const bool toDoor = route.EndsAt(currentPos);
+  if (toDoor) {
+    // The door starts to turn before the bottle jumps, and the jump lasts at least as long as the
+    // turn, so the door has opened when the landing shuts it again. Only a throw straight to the
+    // door is short enough to be stretched by this.
+    OpenDoor();
+    seconds = std::max(seconds, kDoorSeconds);
+  }
+  engine::tween::Jump(*bottle, spot, kJumpPower, 1, seconds).OnComplete(*this, [this, bottle, landing, toDoor] {
+    // After a throw that stops short of the door the collider only arms the trigger for the first
+    // approach.
+    if (landing || toDoor) {
       Landed();
     } else {
       SetCollider(*bottle, true);
@@ -98,23 +151,25 @@
 }
 
 void Level3Manager::JumpFeeder() {
-  // With three spots the index starts at 0 after the throw. The first call makes it 1 and hops;
-  // the second makes it 2, opens the door and hops. Landing there calls again, the index becomes
-  // 3, which is no longer below the size, and the stealth phase begins with the door closing.
+  // The index is 0 after the throw, and each call moves it on by one. With three spots the first
+  // call hops to spot 1 and the second to spot 2, the last, for which HopTo opens the door.
+  // Landing there calls again, the index becomes 3, which is past the route, and the stealth phase
+  // begins with the door closing. A longer route only adds hops before the last one; with a single
+  // spot the landing of the throw makes the one call that is needed.
   ++currentPos;
-  if (currentPos < static_cast<int>(ary_feederPos.size())) {
-    if (currentPos == kDoorSpot) OpenDoor();
-    HopTo(kHopSeconds, true);
-  } else {
+  if (FeederRoute(ary_feederPos).IsPast(currentPos)) {
     stealthTrigger->SetActive(true);
     CloseDoor();
-  }
+    return;
+  }
+  HopTo(kHopSeconds, true);
 }
 
 void Level3Manager::Landed() {
   engine::SceneObject& bottle = Bottle();
   SetCollider(bottle, true);
-  if (currentPos != kDoorSpot) return;  // the next hop waits for the player to come near
+  // Short of the last spot the next hop waits for the player to come near.
+  if (!FeederRoute(ary_feederPos).EndsAt(currentPos)) return;
   // At the door spot the bottle's trigger is switched off first, so the player's approach can no
   // longer cause a hop, and the layer change hands the bottle to the interaction side instead. The
   // direct JumpFeeder call then finishes the hunt without waiting for the player.
@@ -198,7 +253,8 @@
           "where the baby is seated; its first child is the chair's marker");
   t.Field("door", &Level3Manager::door, "the door the bottle slips behind; carries a DoorHandler");
   t.Field("ary_feederPos", &Level3Manager::ary_feederPos,
-          "the bottle's spots in hop order; spot 0's rotation is the view the player turns to");
+          "the bottle's spots in hop order, at least one, all set; the last is the one behind the door; "
+          "spot 0's rotation is the view the player turns to");
   t.Field("player", &Level3Manager::player, "the movement controller whose walk speed stealth sets");
   // DoorOpenCheck is not among the operations, and currentPos is not a field: the hop index starts
   // at 0 with each new instance.
